The type-information tests say too little when something goes wrong. Only string writes are tried against a misspelled property name or a wrong kind of value, and nothing checks that a refused write leaves the control unchanged. The class and default sweeps stop at the first unregistered class or non-ordinal default, hiding later ones. A missing enum value, handler or memo line list is used unchecked. Cover the refusals for the other property accessors, wrong-class object references and failed lookups, and make these failures name their cause. Keep existing checks as strict.

Form definitions reach controls by name, so the most likely mistakes are misspelled names and values of the wrong kind. The first test tries exactly two of these: `SetStrProp` with "Captoin", and `SetStrProp` writing "mrOk" to `ModalResult`. Both expect `EPropertyError`. Those are sound checks, but they only exercise the string writer, and they only look at the exception. A setter that changed the button and then raised would pass them.

The header for the property functions promises more than that. It says that the functions taking a name raise `EPropertyError` when the object's class has no such property. There are ten typed accessors, a getter and a setter each for ordinal, string, float, object and method properties. I want one test that hands the same unknown name to all ten. If one of them returned a default value or silently did nothing, a typo in a form definition could go unnoticed, and the present checks would not reveal it.

For the refused writes, I add the mirror of the existing wrong-kind case: an ordinal written to `Caption`. The conversion template accepts only a string for a string property, and it raises before the setter is called. I expect `EPropertyError` here because the existing `ModalResult` case probably fails through the same bad-value path. The state check follows from the same order of operations. I set `ModalResult` to `mrCancel` first and remember the caption, then expect both to be unchanged after the three failures. With `mrCancel` as the starting value, neither a stray `mrOk` nor a reset to `mrNone` could go unnoticed.

Some lookups report failure by their return value rather than by raising, and callers have to know which do which. `FindClass` gives null for an unregistered name, `GetPropInfo` gives null for an absent property, `IsPublishedProp` answers false, and `GetEnumValue` gives -1. `GetPropInfoOrRaise` is the raising counterpart. A short test can pin these side by side. I leave out the raising class lookup, `GetClass`, because where its exception type is declared still has to be checked, and the null-returning lookup already covers an unknown class name.

The class sweep has a different problem: it loses information. `ASSERT_NE` inside the loop ends the test at the first unregistered class. If registration of both "TBevel" and "TSplitter" were lost, the present test would name TBevel and stop, and TSplitter would only turn up after the first was repaired. With the new lines, both are reported in one run as not registered. The test still fails in the same situation, and `cls` is still never dereferenced when it is null, because the loop moves on to the next name. The factory check also gets a message of its own, so a class without a factory is not mistaken for one that is missing.

The defaults sweep has the same weakness. A property that declares a default but reads back as something other than an `int64_t` ends the whole test, so the remaining properties and classes go unexamined. I record the failure and continue there as well, and the message gives the declared default. The comparison after it keeps its form, and `std::get<int64_t>` is still only reached once the alternative is known to be right.

In the test that builds controls by name, three lookups are used without being checked. The first is the ordinal for "ssVertical". If that name were unknown, `GetEnumValue` would return -1, and the present line would pass -1 straight to `SetOrdProp`. The conversion for enums is a plain cast, so the write itself would probably succeed, and the mistake would only appear later as a wrong scroll style. With the new lines, the same -1 stops the test at the lookup with a message naming `ssVertical`. When the name is found, its ordinal is written just as it is today.

The second is the handler. `FindMethod` returns a pointer to a method entry, and the present line places it directly in the `TMethod`. If the form no longer published `GenerateButtonClick`, the event would be bound to a null entry, and the failure would show up somewhere else, perhaps only when the button is clicked. I take the pointer first, assert that it is not null, and print both the class name and the handler name. The `TMethod` is then built from the same three values as before.

The third is the memo's `Lines`. `GetObjectProp` returns a `TObject*`, which is cast with `static_cast` and used at once. A null would mean a call through a null pointer, and an object of another class would be undefined behaviour, so in either case the test could crash instead of failing. A `dynamic_cast` gives null in both cases, and the assertion turns that into an ordinary failure. `TMemo` declares `Lines` as a `TStrings*`, so the normal case still sets the text to "select 1".

Stopping is right in those three places, unlike in the sweeps. The steps that follow depend on the lookup, so carrying on would only pile up secondary failures. In the sweeps each name is independent, and a full list of faults is worth more than an early stop. I considered a helper that wraps the lookups, but an assertion beside each use is shorter and keeps the reason next to the call it protects.

Object references deserve one more case. A label's `FocusControl` takes a `TWinControl*`, and the conversion checks the class with `dynamic_cast`. I give a label a button as its target, then try to point the label at itself, which is a graphic control and not a windowed one. That write should raise `EPropertyError` and leave the button as the target. Writing null afterwards should clear the reference, because null is a legitimate value and must not be confused with a wrong class.

The checks compare exception types and resulting state, not message text. The wording for an absent property is described in the header, but how an exception exposes its text still has to be confirmed, and guessing at it would make the test fragile. The failure texts I add belong to the test itself, so the behaviour of the framework is unaffected.

@@ -21,8 +21,39 @@
   TButton button(nullptr);
   // Both a misspelled property name and a value of the wrong kind raise EPropertyError;
   // ModalResult is written as an ordinal below, so a string write to it fails.
+  const std::string caption = button.Caption();
+  button.SetModalResult(mrCancel);
   EXPECT_THROW(SetStrProp(button, "Captoin", "x"), EPropertyError);
   EXPECT_THROW(SetStrProp(button, "ModalResult", "mrOk"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(button, "Caption", 1), EPropertyError);
+  // A refused write leaves the control as it was.
+  EXPECT_EQ(caption, button.Caption());
+  EXPECT_EQ(mrCancel, button.ModalResult());
+}
+
+TEST(FormsClasses, EveryTypedAccessorRefusesAnUnknownProperty) {
+  TButton button(nullptr);
+  const char* unknown = "Captoin";
+  EXPECT_THROW(GetOrdProp(button, unknown), EPropertyError);
+  EXPECT_THROW(SetOrdProp(button, unknown, 1), EPropertyError);
+  EXPECT_THROW(GetStrProp(button, unknown), EPropertyError);
+  EXPECT_THROW(SetStrProp(button, unknown, "x"), EPropertyError);
+  EXPECT_THROW(GetFloatProp(button, unknown), EPropertyError);
+  EXPECT_THROW(SetFloatProp(button, unknown, 1.0), EPropertyError);
+  EXPECT_THROW(GetObjectProp(button, unknown), EPropertyError);
+  EXPECT_THROW(SetObjectProp(button, unknown, nullptr), EPropertyError);
+  EXPECT_THROW(GetMethodProp(button, unknown), EPropertyError);
+  EXPECT_THROW(SetMethodProp(button, unknown, TMethod{}), EPropertyError);
+}
+
+TEST(FormsClasses, FailedLookupsAreReportedToTheCaller) {
+  TButton button(nullptr);
+  // These answer with null, false or -1; only the OrRaise form throws.
+  EXPECT_EQ(nullptr, TClassRegistry::Global().FindClass("TButon"));
+  EXPECT_EQ(nullptr, GetPropInfo(button, "Captoin"));
+  EXPECT_FALSE(IsPublishedProp(button, "Captoin"));
+  EXPECT_EQ(-1, GetEnumValue(TypeInfoScrollStyle(), "ssVertcal"));
+  EXPECT_THROW(GetPropInfoOrRaise(button, "Captoin"), EPropertyError);
 }
 
 TEST(FormsClasses, FormDefinitionsCanMakeEveryControlByClassName) {
@@ -31,11 +62,14 @@
   for (const char* name : {"TForm", "TLabel", "TButton", "TCheckBox", "TRadioGroup", "TComboBox", "TListBox", "TEdit",
                            "TMemo", "TPageControl", "TTabSheet", "TPanel", "TGroupBox", "TBevel", "TSplitter",
                            "TImage", "TPopupMenu", "TMenuItem", "TOpenDialog"}) {
-    // FindClass returns null for an unregistered name, so the ASSERT stops the test before cls is
-    // dereferenced.
+    // FindClass returns null for an unregistered name. The loop notes it and goes on, so one run
+    // names every class that is missing.
     const TClassInfo* cls = TClassRegistry::Global().FindClass(name);
-    ASSERT_NE(nullptr, cls) << name;
-    EXPECT_TRUE(cls->CanCreate()) << name;
+    if (!cls) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
+    EXPECT_TRUE(cls->CanCreate()) << name << " is registered but has no factory";
   }
 }
 
@@ -59,7 +93,10 @@
   SetObjectProp(*label, "FocusControl", memo);
   // An enumerated property is written as its ordinal, looked up from the value's name through the
   // enum's type info.
-  SetOrdProp(*memo, "ScrollBars", GetEnumValue(TypeInfoScrollStyle(), "ssVertical"));
+  const int vertical = GetEnumValue(TypeInfoScrollStyle(), "ssVertical");
+  // An unknown name gives -1, which must not reach the property.
+  ASSERT_NE(-1, vertical) << "the scroll style has no value named ssVertical";
+  SetOrdProp(*memo, "ScrollBars", vertical);
   SetOrdProp(*button, "ModalResult", mrOk);
   SetOrdProp(*button, "Default", 1);
   SetOrdProp(*button, "TabOrder", 0);
@@ -69,10 +106,14 @@
   const char* handler = "GenerateButtonClick";
   // The handler is found by name in the form's class type and bound with the form as receiver; the
   // name is kept so GetMethodProp can return it.
-  SetMethodProp(*button, "OnClick", TMethod{form->ClassType().FindMethod(handler), form.get(), handler});
+  const TMethodEntry* method = form->ClassType().FindMethod(handler);
+  ASSERT_NE(nullptr, method) << form->ClassType().ClassName() << " publishes no method named " << handler;
+  SetMethodProp(*button, "OnClick", TMethod{method, form.get(), handler});
   // Lines is an object property; filling the returned string list changes the memo's Text, as the
   // last check shows.
-  static_cast<TStrings*>(GetObjectProp(*memo, "Lines"))->SetText("select 1");
+  auto* lines = dynamic_cast<TStrings*>(GetObjectProp(*memo, "Lines"));
+  ASSERT_NE(nullptr, lines) << "the memo's Lines property holds no string list";
+  lines->SetText("select 1");
 
   auto& typedLabel = static_cast<TLabel&>(*label);
   EXPECT_EQ(memo, typedLabel.FocusControl());
@@ -99,6 +140,19 @@
   EXPECT_EQ("create show(visible) generate closequery", form->LogText());
 }
 
+TEST(FormsClasses, ObjectPropertiesRefuseAnObjectOfTheWrongClass) {
+  TLabel label(nullptr);
+  TButton target(nullptr);
+  SetObjectProp(label, "FocusControl", &target);
+  // A label is no windowed control, so it cannot take the focus; the refused write keeps the
+  // old target.
+  EXPECT_THROW(SetObjectProp(label, "FocusControl", &label), EPropertyError);
+  EXPECT_EQ(&target, label.FocusControl());
+  // Null is a proper value and clears the reference.
+  SetObjectProp(label, "FocusControl", nullptr);
+  EXPECT_EQ(nullptr, label.FocusControl());
+}
+
 TEST(FormsClasses, PublishedDefaultsMatchTheNewControls) {
   // A writer leaves out a property whose value is its default; every default
   // declared must be what a new control holds.
@@ -113,7 +167,12 @@
       // value read must be the int64_t alternative of TValue.
       if (!prop->Default) continue;
       TValue value = GetPropValue(*component, *prop);
-      ASSERT_TRUE(std::holds_alternative<int64_t>(value)) << name << "." << prop->Name;
+      if (!std::holds_alternative<int64_t>(value)) {
+        // Noted without stopping, so one run names every property at fault.
+        ADD_FAILURE() << name << "." << prop->Name << " declares the default " << *prop->Default
+                      << " but does not read as an ordinal";
+        continue;
+      }
       EXPECT_EQ(*prop->Default, std::get<int64_t>(value)) << name << "." << prop->Name;
     }
   }
